`uncompress` should tell callers why it failed. `zlib.h` promises `Z_BUF_ERROR` when the output room is short and `Z_DATA_ERROR` for a damaged stream, but an intact stream that is longer than the room currently returns `Z_DATA_ERROR`, so a healthy package looks corrupt. In the other direction, a `destLen` above `INT_MAX` is rejected as `Z_BUF_ERROR` although the room is ample.

An intact stream that does not fit should return `Z_BUF_ERROR`, and very large room should be accepted. Compressed input above `INT_MAX` should return `Z_DATA_ERROR`, as `inflate` already does. `destLen` must still change only on success.

`uncompress` hands the caller's buffer to `stbi_zlib_decode_buffer` and turns a negative result into `Z_DATA_ERROR`. The decoder returns the same negative value whether the stream is broken or the output does not fit, and the existing comment admits it: a longer stream "fails like a damaged one". The contract in `zlib.h` separates the two cases, so the function contradicts its own declaration. The difference matters to a caller because short room can be cured with a larger buffer, while a damaged stream cannot.

The length check at the top has the opposite fault. It returns `Z_BUF_ERROR` when `*destLen` is above `INT_MAX`, which tells a caller with a huge buffer that the buffer is too small. It also returns `Z_BUF_ERROR` when `sourceLen` is above `INT_MAX`, although that says nothing about the room. `inflate` answers the same oversized input with `Z_DATA_ERROR`, so the two routes disagree today.

To separate the failures I need to know whether the stream decodes at all and how long it is. `stbi_zlib_decode_malloc`, which `inflate` already uses, answers both questions because it grows its own output. So when the direct decode fails, I decode once more into memory that stb allocates. If that succeeds and the resulting size is greater than the room, the answer is `Z_BUF_ERROR`; otherwise it is `Z_DATA_ERROR`. The successful path keeps its single decode into the caller's buffer, with no extra allocation or copy.

One alternative is to read stb's failure reason and compare it with the text for an exhausted output buffer. That avoids the second decode, but it ties a return code to the wording of a message inside a library, and a reworded message would silently bring the present fault back. Another alternative is to decode into stb's memory every time and copy the result out. That is simpler to read, but each successful call would then hold the output twice. Paying for a second decode only after a failure is the better trade.

Both routes now need a whole-stream decode, so I put it in one helper, `decodeWhole`, together with the `INT_MAX` check on the input. It fills a `Decoded`, which owns the bytes through a `std::unique_ptr` whose deleter calls `std::free`. With that owner, `uncompress` can return straight from its failure branch and the temporary copy is released. `Inflated` derives from `Decoded`, so `state->size` keeps its name and its starting value of -1, and `inflateEnd` only has to delete the state. Deleting a null pointer is harmless, so the explicit null test there is no longer needed.

Take an intact stream that decodes to 1000 bytes, with `*destLen` set to 400. At present `written` is negative and the result is `Z_DATA_ERROR`. With the change, the direct decode still fails, the second decode gives a size of 1000, and 1000 is greater than 400, so the result is `Z_BUF_ERROR` and `*destLen` is still 400. If the same stream is damaged so that the decoder rejects it even with room that grows, `decodeWhole` returns false and the result stays `Z_DATA_ERROR`.

Now take the same intact stream with `*destLen` set to 3000000000. The present check returns `Z_BUF_ERROR` before decoding anything. With the change, the room passed to the decoder is capped at `INT_MAX`, which is 2147483647 with a 32-bit `int`. The decode writes 1000 bytes, `*destLen` becomes 1000 and the result is `Z_OK`. The cap has to come before the cast to `int`, because a larger unsigned value could otherwise turn negative.

A few boundaries need care. Room that equals the decoded size should succeed on the first decode, and the comparison in the failure branch is strict, so an exact fit is never labelled as short there. A stream that is both too long for the room and damaged further on gives `Z_DATA_ERROR`, because the second decode runs to the end and finds the damage. I think that is the more useful answer, since a larger buffer would not help. If stb cannot allocate memory for the second decode, the helper also returns false, and the caller gets `Z_DATA_ERROR`, which is what the failed call returns today.

The atlas code compares the results of both `uncompress` and `inflateInit` with `Z_OK`, so it treats the two error codes alike and needs no adjustment. For `inflate` the return values stay the same: oversized or undecodable input still sets `damaged` and returns `Z_DATA_ERROR`. The only other difference there is that the copy reads through `bytes.get()`. The comment above `uncompress` has to change too, because it says that lengths above `INT_MAX` are refused, and that will hold for the input only.

A test should pin down four results of `uncompress` for one small valid stream: exact room gives `Z_OK` and the right length, one byte less gives `Z_BUF_ERROR` with `destLen` untouched, a broken zlib header gives `Z_DATA_ERROR`, and an empty payload with zero room gives `Z_OK`. A `destLen` above `INT_MAX` can be tested with a small real buffer, as long as the stream is known to fit in it. A streaming case that drains the output over several calls and then calls `inflateEnd` twice would cover the new ownership.

@@ -5,25 +5,56 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+namespace {
+
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// A whole stream decoded into memory that stb allocates. Size starts at -1 rather than 0 because an
+// empty result is a valid decode.
+struct Decoded {
+    std::unique_ptr<char, FreeBytes> bytes;
+    int size = -1;  // -1 until decoded
+};
+
+// False when the stream does not decode, or is above INT_MAX bytes: the decoder takes int sizes.
+bool decodeWhole(const Bytef* source, uLong sourceLen, Decoded& out) {
+    if (sourceLen > INT_MAX) {
+        return false;
+    }
+    out.bytes.reset(stbi_zlib_decode_malloc(reinterpret_cast<const char*>(source),
+                                            static_cast<int>(sourceLen), &out.size));
+    return out.bytes != nullptr;
+}
+
+}  // namespace
+
 // Offers two routes to the same decoder: one call straight into the caller's buffer, or a stream
 // whose decoded bytes are kept between calls. A stream must go through inflateInit first, which
-// allocates that state, and inflateEnd last, which frees it. Lengths above INT_MAX are refused
+// allocates that state, and inflateEnd last, which frees it. Input above INT_MAX is refused
 // because the decoder takes int sizes. Here the caller's length is updated only on success.
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-    if (*destLen > INT_MAX || sourceLen > INT_MAX) {
-        return Z_BUF_ERROR;
+    if (sourceLen > INT_MAX) {
+        return Z_DATA_ERROR;
     }
-    // Decodes into the caller's room and no further: a stream longer than it fails like a damaged one.
-    int written = stbi_zlib_decode_buffer(reinterpret_cast<char*>(dest), static_cast<int>(*destLen),
+    // Larger room is capped rather than refused: the decoder cannot fill more than INT_MAX anyway.
+    const int room = static_cast<int>(std::min<uLongf>(*destLen, INT_MAX));
+    int written = stbi_zlib_decode_buffer(reinterpret_cast<char*>(dest), room,
                                           reinterpret_cast<const char*>(source), static_cast<int>(sourceLen));
     if (written < 0) {
-        return Z_DATA_ERROR;
+        // The decoder fails alike for short room and for damage. Decoding again into memory that
+        // grows tells them apart, and costs nothing when the first decode succeeds.
+        Decoded whole;
+        const bool intact = decodeWhole(source, sourceLen, whole);
+        return intact && whole.size > room ? Z_BUF_ERROR : Z_DATA_ERROR;
     }
     *destLen = static_cast<uLongf>(written);
     return Z_OK;
@@ -31,10 +62,8 @@
 
 namespace {
 
-// Size starts at -1 rather than 0 because an empty result is a valid decode.
-struct Inflated {
-    char* bytes = nullptr;  // stb's, freed with free
-    int size = -1;          // -1 until decoded
+// What a stream keeps between calls.
+struct Inflated : Decoded {
     int handedOut = 0;
     bool damaged = false;
 };
@@ -54,13 +83,7 @@
     // Runs once per stream, so the first call must be given the complete compressed input; input
     // supplied later is not looked at.
     if (state->size < 0) {
-        if (stream->avail_in > INT_MAX) {
-            state->damaged = true;
-            return Z_DATA_ERROR;
-        }
-        state->bytes = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream->next_in),
-                                               static_cast<int>(stream->avail_in), &state->size);
-        if (state->bytes == nullptr) {
+        if (!decodeWhole(stream->next_in, stream->avail_in, *state)) {
             // Remembered so that later calls fail at once instead of decoding again.
             state->damaged = true;
             return Z_DATA_ERROR;
@@ -73,7 +96,7 @@
     // 1000 bytes decoded and room for 400 each time, calls hand out 400, 400 and 200, and the
     // third returns Z_STREAM_END.
     const int now = std::min(left, static_cast<int>(std::min<uInt>(stream->avail_out, INT_MAX)));
-    std::memcpy(stream->next_out, state->bytes + state->handedOut, static_cast<std::size_t>(now));
+    std::memcpy(stream->next_out, state->bytes.get() + state->handedOut, static_cast<std::size_t>(now));
     state->handedOut += now;
     stream->next_out += now;
     stream->avail_out -= static_cast<uInt>(now);
@@ -81,11 +104,7 @@
 }
 
 int inflateEnd(z_stream* stream) {
-    auto* state = static_cast<Inflated*>(stream->state);
-    if (state != nullptr) {
-        std::free(state->bytes);
-        delete state;
-    }
+    delete static_cast<Inflated*>(stream->state);
     // Cleared so that a second inflateEnd frees nothing and a later inflate returns Z_DATA_ERROR.
     stream->state = nullptr;
     return Z_OK;
